The colour palette on the canvas is slow to use without a mouse. A focused colour box answers only Space, Return and Enter, so getting from one colour to another means pressing Tab once per box, row by row. I want the arrow keys to move the focus to the adjacent box, and Home and End to go to the ends of the row. Moving must not change the current colour. The dotted focus mark must also stay visible on boxes whose colour is close to the highlight colour, and each box's "What's This" help should mention the keys.

PaletteBox::keyPressEvent recognises three keys today. Space, Return and Enter emit clicked(), and every other key goes to QWidget::keyPressEvent, which ignores it. The boxes take the focus through Qt::TabFocus, and the tab order chains them one after another before it reaches FlatBttn1. A keyboard user therefore has one way through the palette: a line of Tab stops. The palette is laid out in rows, though, so a box directly below the focused one can be a whole row of Tab presses away.

The natural remedy is grid navigation inside PaletteBox. The key press arrives there, and the class already handles its own activation keys. Moving the focus stays separate from choosing a colour: an arrow key must not emit clicked(), because the window reacts to that signal by moving the border and so changing the current colour. Space and Enter keep that job, and someone can look around the palette without losing the colour in use.

The main question is how a box finds its neighbour. It could look up its row and column in a table and then find the sibling for that place, but this would tie a small widget to the window's data and to the naming of its siblings. I prefer to compare positions. The other boxes are children of the same parent, so findChildren with Qt::FindDirectChildrenOnly supplies the candidates, and pos() says where each one really is on the screen.

I split the work into two helpers. keyDirection turns a key into a unit vector, or (0, 0) when the key does not navigate. boxTowards then projects each candidate's offset onto that vector and accepts the box only if the projection is positive and the offset lies exactly on that axis. For an arrow key the smallest projection wins, and for Home and End the largest one does.

Suppose the focused box is at (72, 24) and its neighbours are 24 pixels apart. Right gives the direction (1, 0). The box at (96, 24) has the offset (24, 0) and the projection 24, and 24 times the direction equals the offset, so it qualifies. The box at (96, 0) also has the projection 24, but its offset is (24, -24), so it is rejected as belonging to another row. The box at (120, 24) qualifies with 48 and loses to 24. With the present code the same key press reaches QWidget::keyPressEvent and the focus stays where it is.

At the edge of the palette no box qualifies, boxTowards returns null and the focus stays put. I do not wrap around: with arrow keys a jump to the opposite side is easily mistaken for a step to the neighbour, and Home and End already cover the long way. The focused box itself has a projection of 0 and is skipped by the same test, so End on the last box of a row also does nothing. A PaletteBox can be constructed without a parent, and boxTowards returns null for that case before it looks for siblings.

Right-to-left layouts need one decision. Left and Right should follow what the user sees, and positions give that without extra work, since a mirrored layout moves the boxes themselves. Home and End are about the logical start and end of the row, so their directions swap when isRightToLeft() is true.

Modifiers matter too. A combination such as Ctrl+Left or Shift+Home should not be taken over by a colour box, so any modifier sends the event to QWidget::keyPressEvent as it does today. The exception is Qt::KeypadModifier, which accompanies the navigation keys of the number pad and, on macOS, the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, because otherwise the feature would fail on that platform.

The focus mark needs attention in two respects. paintEvent draws it only when the window has Qt::WA_KeyboardFocusChange, and a box might hold the focus without the user having pressed Tab, for instance when the window is first activated. I therefore set the attribute before calling setFocus, so that an arrow key always leaves a visible mark on its target.

The second respect is contrast. The mark is a dotted line in QPalette::Highlight, which is blue on many desktops, and it lies directly on the box's colour when the box has no border. On a blue box it nearly vanishes, which is worse once people steer by it. I first draw a solid line in white or black on the same rectangle, chosen by qGray, and the dots then go on top. For (0, 0, 255) qGray gives 39, which is below 128, so the gaps become white; for (255, 255, 255) it gives 255 and they become black. A bordered box keeps its present look, because there the mark lies on the window-coloured gap between the border and the colour.

Discoverability is cheap to add through setWhatsThis in the constructor, which Qt also offers to assistive technology as help text. I leave the tooltip and the accessible name alone, since both carry the bare colour name, and I do not use the accessible description because setBorder overwrites it. The tab order stays as it is too: users who rely on it lose nothing, and a short comment beside it can explain that the arrow keys follow positions instead. Nothing in the class interface changes, so the private chat window, which opens the canvas and names the partner on it, is not affected.

Tests should show the window first, because positions mean nothing until the layout has run. They should check a step in each direction, a key press at an edge, Home and End in both layout directions, and a Ctrl combination that leaves the focus alone. It is also worth pinning down that sCurrentColor() returns the same text after any number of arrow keys, and that Space on the newly focused box then changes it.

@@ -87,6 +87,50 @@
     return true;
 }
 
+// The way a navigation key points on the screen; (0, 0) for any other key. Home and End point to
+// the start and the end of a row, which a right-to-left layout swaps.
+QPoint keyDirection(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Home:
+        return QPoint(rightToLeft ? 1 : -1, 0);
+    case Qt::Key_End:
+        return QPoint(rightToLeft ? -1 : 1, 0);
+    default:
+        return QPoint();
+    }
+}
+
+// The nearest (or farthest) box that lies exactly in `direction` from `from`, by the positions on
+// the screen; null when there is none.
+PaletteBox *boxTowards(const PaletteBox *from, QPoint direction, bool farthest)
+{
+    if (!from->parentWidget())
+        return nullptr;
+    PaletteBox *found = nullptr;
+    int foundAhead = 0;
+    const auto boxes = from->parentWidget()->findChildren<PaletteBox *>(Qt::FindDirectChildrenOnly);
+    for (PaletteBox *box : boxes) {
+        const QPoint offset = box->pos() - from->pos();
+        const int ahead = QPoint::dotProduct(offset, direction);
+        if (ahead <= 0 || offset != ahead * direction)
+            continue; // `from` itself, behind it, or in another row or column
+        if (!found || (farthest ? ahead > foundAhead : ahead < foundAhead)) {
+            found = box;
+            foundAhead = ahead;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // --- PaletteBox ---
@@ -99,6 +143,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(colourName);
     setAccessibleName(colourName);
+    setWhatsThis(QStringLiteral("Space or Enter makes this the current colour; the arrow keys, "
+                                "Home and End move to the other colours."));
 }
 
 void PaletteBox::setBorder(bool on)
@@ -124,6 +170,11 @@
         p.fillRect(r, colour_);
     }
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) { // reached by keyboard
+        if (!border_) {
+            // Fills the gaps between the dots, so that the mark shows on a box of any colour.
+            p.setPen(qGray(colour_.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
         QPen focus(palette().color(QPalette::Highlight));
         focus.setStyle(Qt::DotLine);
         p.setPen(focus);
@@ -150,10 +201,23 @@
 void PaletteBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter)
+        || event->key() == Qt::Key_Enter) {
         emit clicked();
-    else
+        return;
+    }
+    const QPoint direction = keyDirection(event->key(), isRightToLeft());
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // number pad; on macOS every arrow key
+    if (direction.isNull() || modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Only the focus moves; the current colour stays until Space or Enter.
+    const bool farthest = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (PaletteBox *box = boxTowards(this, direction, farthest)) {
+        window()->setAttribute(Qt::WA_KeyboardFocusChange); // paintEvent shows the focus mark
+        box->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // --- DrawingArea ---
@@ -322,6 +386,8 @@
     column->addLayout(bottom);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Tab visits the boxes row by row; the arrow keys go by the boxes' positions instead
+    // (PaletteBox::keyPressEvent).
     for (int i = 1; i < PaletteSize; ++i)
         setTabOrder(byPlace[i - 1], byPlace[i]);
     setTabOrder(byPlace[PaletteSize - 1], FlatBttn1);
